The drawing code in the trend strip builds every shape from single pixels, and each shape spells out its extent differently. The background and lane lines use half-open loops, the grid lines and the vertical joins use inclusive end rows, and the two-pixel trace writes two rows by hand inside a column loop. A reader has to work out each size, and an off-by-one is easy to introduce. Let every filled shape state its position and size in one common way, with clipping to the image kept in one place. The drawn pixels must stay exactly as they are.

Everything the strip draws, apart from the series names, is an axis-aligned filled rectangle. The background covers the whole image, a grid line is one column wide, a lane line is one row high, a join between two levels is one column wide, and the held level of a trace is two rows high. The present code never says this. It has `put`, which writes one pixel, and `column`, which loops over `put`, and the other shapes write their own loops around `put`.

The awkward part is that the extents follow different conventions. The background and lane line loops run to `x < width`, so their end is exclusive. `column` runs to `y <= y1`, so the grid line has to pass `height - 1` to cover the full height. The trace loops to `xx < std::max(next_x, x + 1)` and gets its thickness from a second `put` at `y + 1`. None of this is wrong, but whoever changes a thickness or an edge must first check which convention applies at that spot.

I want one small description of a rectangle, with a top-left corner, a width and a height, and one function that fills it. Position and size suit these shapes better than two corners, because the thickness then appears directly as a number: 1 for the lines and 2 for the trace. Corners would also bring back the question of whether the last row is included. Inside `draw` there is already a local `bottom` that means the last row of the lane, so a field of the same name with an exclusive meaning would be confusing.

Four plain `int` parameters in a row would be easy to swap at a call, so I prefer a struct filled with designated initialisers. The image header already defaults an `operator==`, which requires C++20, so the language version allows them. The struct and the function belong in the anonymous namespace, next to the code they replace, and the class interface is unaffected.

Clipping needs care, because the drawing code relies on running past the edges. Today `put` tests all four bounds for every pixel. The fill can intersect the rectangle with the image once, taking the larger of `x` and 0 as the left edge and the smaller of `x + width` and `image.width` as the right edge, and doing the same for rows. A rectangle entirely outside then gives loops that never start. As an example, take an image 600 pixels wide and a held level with `x` at 598 and `next_x` at 603. The present loop visits columns 598 to 602 and `put` drops the last three. The new code asks for a width of 5, the right edge is cut to 600, and the same columns 598 and 599 are coloured.

The join is the only shape whose ends can come in either order, which is why `column` swaps them. That ordering belongs with the join, since the grid line always passes its rows in order. `std::minmax` gives the upper and lower row, and the height is their difference plus one, because both levels belong to the join. With `previous_y` at 37 and `y` at 2, the present code swaps the two and colours rows 2 to 37, which is 36 pixels. The new code starts at row 2 with a height of 36. When both levels are equal, the height is 1, as it is now.

The held level must keep its minimum of one column. When `x` is 10 and `next_x` is 13, the loop colours columns 10, 11 and 12, and `std::max(next_x - x, 1)` gives a width of 3. When several samples share a column and `next_x` is also 10, the loop ends at 11 and the width becomes 1, so the sample is still drawn. The comment above that code remains true.

I considered replacing the -1 that marks a missing previous level with an optional value at the same time. I leave it alone, because it is not equivalent in very short lanes. There `y` can itself be negative, and the test `previous_y >= 0` then skips the join. An optional would draw that join, which changes pixels. The drawing order also has to stay the same, with the join first and the held level after it, and the lane line before the name and the trace.

Once every shape goes through the fill, `put` and `column` have no callers left in the drawing, and keeping them would only invite unused-function warnings. The four comma-joined channel assignments go with `put`. Alpha is still written as 255, so the image remains opaque.

Existing tests of the strip should pass unmodified, since each shape covers the same pixels. The cases worth pinning down are a join in both directions, a held level where samples outnumber plot columns, and an image shorter than its number of lanes. In that last case `lane_h` is 0, the first lane line falls on row -1, and nothing may be written for it.

@@ -13,20 +13,31 @@
 constexpr Rgb8 grid_line{44, 50, 58};
 constexpr Rgb8 label_colour{220, 224, 230};
 
-// Drops pixels outside the image, which lets the drawing code run past the edges without checks of
-// its own.
-void put(RgbaImage& image, int x, int y, Rgb8 c)
+// A rectangle of pixels: its top left pixel and its size.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fills the part of the box that lies in the image, which lets the drawing code run past the edges
+// without checks of its own.
+void fill_box(RgbaImage& image, const Box& box, Rgb8 c)
 {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    std::uint8_t* p = image.pixel(x, y);
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-}
-
-// A vertical run of pixels from y0 to y1 (either order) in column x.
-void column(RgbaImage& image, int x, int y0, int y1, Rgb8 c)
-{
-    if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) put(image, x, y, c);
+    const int left = std::max(box.x, 0);
+    const int right = std::min(box.x + box.width, image.width);
+    const int top = std::max(box.y, 0);
+    const int bottom = std::min(box.y + box.height, image.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +80,7 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put(out, x, y, background);
+    fill_box(out, {.x = 0, .y = 0, .width = width, .height = height}, background);
     const int lanes = std::max(static_cast<int>(series_.size()), 1);
     // With no series there is still one lane to divide by. Rows left over by the division stay
     // below the last lane: height 100 with 3 lanes gives 33 each and one spare.
@@ -89,11 +99,12 @@
         const long long sample = added_ - 1 - age;
         // After 25 samples with a grid of 10 the newest is number 24, so lines fall at ages 4, 14
         // and 24.
-        if (sample >= 0 && sample % grid_ == 0) column(out, x_of(age), 0, height - 1, grid_line);
+        if (sample >= 0 && sample % grid_ == 0)
+            fill_box(out, {.x = x_of(age), .y = 0, .width = 1, .height = height}, grid_line);
     }
     for (int k = 0; k < static_cast<int>(series_.size()); ++k) {
         const int top = k * lane_h, bottom = top + lane_h - 1;
-        for (int x = 0; x < width; ++x) put(out, x, bottom, lane_line);
+        fill_box(out, {.x = 0, .y = bottom, .width = width, .height = 1}, lane_line);
         font.draw(out, 6, top + std::max((lane_h - 14) / 2, 0), series_[k].name, 14, label_colour);
         const TrendSeries& s = series_[k];
         const double span = s.max - s.min;
@@ -114,13 +125,14 @@
             const int y = bottom - 2 - static_cast<int>(std::lround(f * (lane_h - 5)));
             const int x = x_of(age);
             const int next_x = age > 0 ? x_of(age - 1) : x + static_cast<int>(std::ceil(step));
-            if (previous_y >= 0) column(out, x, previous_y, y, colour(k));
+            if (previous_y >= 0) {
+                // Joins the two levels, the rows of both included.
+                const auto [upper, lower] = std::minmax(previous_y, y);
+                fill_box(out, {.x = x, .y = upper, .width = 1, .height = lower - upper + 1}, colour(k));
+            }
             // Holds the level until the next sample's column, and for at least one column when
             // several samples share it.
-            for (int xx = x; xx < std::max(next_x, x + 1); ++xx) {
-                put(out, xx, y, colour(k));
-                put(out, xx, y + 1, colour(k));
-            }
+            fill_box(out, {.x = x, .y = y, .width = std::max(next_x - x, 1), .height = 2}, colour(k));
             previous_y = y;
         }
     }
